The demo bar plays a game at one fixed pace, a move every 700 ms. That is slow for a long game and quick for someone who wants to study each move, and nothing on the bar changes it. Let the player choose on the bar between half, normal, double and four times that speed. The bar should show the speed in use, and its hint should name it too. A choice made during playback should apply at once without stopping it, and should last after playback stops. A new bar still starts at today's pace.

Playback is driven by `player_`, a `QTimer` whose interval is set once in the constructor with `player_->setInterval(700)`. The row holds First, Prior, Play, Stop, Next, Last, the slider, the count and Close, and none of these affects the pace. Somebody watching a demo can therefore play or stop, but cannot slow down a tricky passage or hurry through a dull one.

The cost is easy to work out. A demo with 21 positions needs 20 steps from the first to the last, so at 700 ms the pauses alone add up to 14 seconds. At four times the speed the pause is 175 ms, and the same 20 steps wait 3.5 seconds. At half speed the pause is 1400 ms, and they wait 28 seconds, which gives time to read the table after each move. The time that the steps themselves take comes on top in all three cases.

The timer already holds the one value that matters, so I do not need a second copy of the speed. `player_->interval()` is the current pause, and choosing a speed means setting it. This also keeps the class declaration as it is: no new member is needed, because the new button can be a local pointer in the constructor that the handler captures, with the bar as its parent.

For the control itself I consider three forms. A button that cycles through the speeds on each click is the smallest, but going from double back to normal would mean passing through four times and half speed while the demo is running. A context menu on Play would leave the row untouched, but few people would find it. I prefer a visible button that shows the current speed and opens a menu of all four, because every speed is then one choice away and the one in use can be read at a glance.

The words are a constraint. Captions and hints come from the string table through `t`, and its demo bar group has no text for a speed. Adding one would mean changing the table, and an English word typed in here would look wrong in another language. Captions such as "0.5x", "1x", "2x" and "4x" avoid the problem, since they are plain multiples. For the hint I put the existing `str::DemoPlay` text in front of the multiple, so the hint is also in the player's language and says what the number refers to.

The speeds belong in one small table that gives each entry's object name, caption and pause. The normal speed is a constant of its own that the table includes, and the constructor uses the same constant for the first interval. That way the 700 ms default and the "1x" entry cannot drift apart. The other pauses follow from it: 1400, 350 and 175.

The new button should be made with the existing `button` helper, which gives it an object name and `Qt::NoFocus` like its neighbours. Focus matters here, because a click on the bar should leave keyboard focus where it was. `QPushButton::setMenu` does the rest of the opening, and an exclusive `QActionGroup` keeps one entry checked, starting with "1x".

Choosing a speed while the demo plays needs some care. `QTimer::setInterval` on an active timer restarts it with the new interval, so the next move comes one full new pause after the choice. For example, if somebody picks "4x" 300 ms into a 700 ms pause, the next move comes about 175 ms later instead of 400 ms later. Play stays checked, because the handler touches neither Play nor Stop and does not call `releasePlay()`.

Choosing the entry that is already checked is a separate case, because Qt still reports it as triggered. Setting the same interval again would restart the pause, so somebody reopening the menu and confirming "1x" would delay the next move for no reason. The handler compares the new pause with `player_->interval()` first and leaves the timer alone when they are equal.

When nothing is playing, the handler only stores the interval, since `setInterval` does not start a stopped timer. The next press of Play then probably picks the new pause up through a plain `player_->start()`, which uses the stored interval. I still have to check that no call to `start` passes its own number of milliseconds.

Stopping must not lose the choice. `releasePlay()` stops the timer and clears the checked state of the buttons, and stopping a `QTimer` leaves its interval intact. So the speed holds through Stop, and it should hold for the next demo on the same bar as well. I want the comment on `releasePlay()` to say so, because a reader could otherwise assume that it resets everything. A newly constructed bar begins at "1x", which is the present behaviour.

The layout has one trap. The button sits between Last and the slider, and the slider has the stretch in that row. Since "0.5x" is wider than "1x", the slider would change its width and shift its left end whenever the speed changes, perhaps just as somebody reaches for the thumb. I therefore measure the button with each caption and set the largest width as its minimum. The menu has to be attached before measuring, because the size hint leaves room for the menu arrow, and the real caption has to be set afterwards, because measuring overwrites it.

Nothing changes for the rest of the program. The program starts a demo with `bar_.start(steps)`, and that call keeps its meaning. The existing buttons keep their names, captions and order, and the slider only gives up the width of one button. The timer is still the object behind each playing step, which matters because the comment above its handler says that `go()` recognises the timer as its sender.

A test should find `btnDemoSpeed` on a new bar and check that its text is "1x" and that the timer's interval is 700. Triggering the entry `popDemoSpeedDouble` should give the text "2x" and the interval 350, with the timer still inactive. With Play pressed first, the same choice should leave the timer active and Play checked. After Stop the interval should still be 350. One more check worth having is that the button's minimum width is the same before and after a choice, since that is what keeps the slider in place.

@@ -1,10 +1,13 @@
 // The demo bar (pnlDemo): buttons and a slider that step the demo player
-// through the moves of the game on the table.
+// through the moves of the game on the table, and a choice of the playing speed.
 #include "ui/DemoBar.h"
 #include "ui/UiText.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -20,6 +23,62 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A speed of the playback: the name of its menu entry, its caption and the pause between two moves
+// in milliseconds.
+struct PlaySpeed {
+    const char* name;
+    const char* caption;
+    int pause;
+};
+
+// The speed of a new bar: one move every 700 ms.
+constexpr PlaySpeed kNormalSpeed{"popDemoSpeedNormal", "1x", 700};
+
+// The speeds offered, slowest first. The captions are multiples of the normal speed, so they need
+// no texts of the string table.
+constexpr PlaySpeed kPlaySpeeds[] = {
+    {"popDemoSpeedHalf", "0.5x", 1400},
+    kNormalSpeed,
+    {"popDemoSpeedDouble", "2x", 350},
+    {"popDemoSpeedFourfold", "4x", 175},
+};
+
+// Shows the speed in use on the speed button; the hint puts the text of Play before it.
+void showSpeed(QPushButton* b, const QString& playText, const PlaySpeed& speed) {
+    const QString caption = QString::fromLatin1(speed.caption);
+    b->setText(caption);
+    b->setToolTip(QStringLiteral("%1 %2").arg(playText, caption));
+}
+
+// Gives the speed button a menu with one entry per speed, the one in use being checked. `picked` is
+// called with the speed of the entry that the player chooses, also when it is in use already.
+void addSpeedMenu(QPushButton* b, const std::function<void(const PlaySpeed&)>& picked) {
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("popDemoSpeed"));
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const PlaySpeed& speed : kPlaySpeeds) {
+        QAction* entry = menu->addAction(QString::fromLatin1(speed.caption));
+        entry->setObjectName(QString::fromLatin1(speed.name));
+        entry->setCheckable(true);
+        entry->setChecked(speed.pause == kNormalSpeed.pause);
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, b, [picked, chosen = &speed] { picked(*chosen); });
+    }
+    b->setMenu(menu);
+}
+
+// Makes the speed button wide enough for each caption, so that the slider beside it keeps its place
+// when the speed changes. The caption has to be set again afterwards.
+void fitSpeedWidth(QPushButton* b) {
+    int width = 0;
+    for (const PlaySpeed& speed : kPlaySpeeds) {
+        b->setText(QString::fromLatin1(speed.caption));
+        width = std::max(width, b->sizeHint().width());
+    }
+    b->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -41,6 +100,8 @@
     // Play and Stop show their state by being checked; releasePlay() clears both.
     btnDemoPlay_->setCheckable(true);
     btnDemoStop_->setCheckable(true);
+    // The speed button gets its caption, hint and menu below, once the timer exists.
+    auto* btnDemoSpeed = button(this, "btnDemoSpeed", QString(), QString());
     scbDemoMove_ = new QScrollBar(Qt::Horizontal, this);
     scbDemoMove_->setObjectName(QStringLiteral("scbDemoMove"));
     scbDemoMove_->setToolTip(t(str::DemoMove));
@@ -55,13 +116,25 @@
     pnlDemoCount_->setAlignment(Qt::AlignCenter);
     for (QWidget* w : std::initializer_list<QWidget*>{btnDemoFirst_, btnDemoPrior_, btnDemoPlay_, btnDemoStop_, btnDemoNext_, btnDemoLast_})
         row->addWidget(w);
+    row->addWidget(btnDemoSpeed);
     row->addWidget(scbDemoMove_, 1);
     row->addWidget(pnlDemoCount_);
     row->addWidget(btnDemoClose_);
 
     player_ = new QTimer(this);
-    // One move every 700 ms while playing.
-    player_->setInterval(700);
+    // The interval of the timer is the speed in use; the menu of the speed button changes it.
+    player_->setInterval(kNormalSpeed.pause);
+    const QString playText = t(str::DemoPlay);
+    addSpeedMenu(btnDemoSpeed, [this, btnDemoSpeed, playText](const PlaySpeed& speed) {
+        showSpeed(btnDemoSpeed, playText, speed);
+        // While playing, a new interval restarts the timer, so the next move comes after one new
+        // pause. Choosing the speed in use again leaves the running pause alone.
+        if (player_->interval() != speed.pause) player_->setInterval(speed.pause);
+    });
+    // The menu comes first, because its arrow counts towards the width of the button.
+    fitSpeedWidth(btnDemoSpeed);
+    showSpeed(btnDemoSpeed, playText, kNormalSpeed);
+
     // At the last position playback stops. Otherwise it steps one position; go() sees the timer as
     // sender and so does not stop playback. The timer is then restarted.
     connect(player_, &QTimer::timeout, this, [this] {
@@ -122,7 +195,8 @@
     });
 }
 
-// Stops the timer and clears both Play and Stop.
+// Stops the timer and clears both Play and Stop. The interval of the timer stays, so the chosen
+// speed also holds for the next playback.
 void DemoBar::releasePlay() {
     player_->stop();
     btnDemoPlay_->setChecked(false);
